A TBitBtn whose Kind is bkOK, bkCancel, bkHelp or any other kind besides bkCustom looks like a plain push button unless the form also gives it a Glyph, so choosing a kind has no visible effect. Each of these kinds should show a standard picture of its own beside the caption when no Glyph is set; related kinds may share one. The picture should follow the button's layout, margin and spacing, move with the pushed face and look embossed when the button is disabled. A Glyph that is set still wins, and bkCustom without one stays a plain push button.

TBitBtn::paint makes one decision before it draws anything: if m_glyph is absent or its image is empty, it calls TButton::paint and returns. The member m_kind plays no part in that decision. The comment above the function says so openly: the kinds other than bkCustom bring no pictures of their own and show their Glyph as the custom kind does. A button of kind bkOK and a button of kind bkCustom are therefore painted by the same path, and without a Glyph that path is the push button's.

That is a gap rather than a design I want to keep. The header describes TBitBtn as having no picture of its own when it is of the custom kind, which implies that the other kinds do have one. set_bit_btn_kind also calls invalidate(), so the class already repaints when the kind changes, although the repaint shows nothing new. What is missing is a source of pictures and a paint path that consults it.

The pictures have to come from somewhere. Loading them from files or resources would bring in a path, a decoder and a failure case for what amounts to six tiny shapes. Drawing them with canvas lines would avoid data, but the disabled look needs an Image, because draw_glyph embosses the shape of an Image. So I keep them as small pixel maps in the source, one character a pixel, and turn the chosen map into an Image when the button paints. A maintainer can read and correct the shapes in place.

Each map is 10 by 10 characters, with '#' for a painted pixel and '.' for a clear one. One colour per picture is enough at this size, and it keeps the maps legible. I take the dark shades of the sixteen-colour palette, such as 0, 128, 0 for the check mark and 128, 0, 0 for the cross, because they stand out on a grey button face.

Ten kinds share six shapes. bkOK, bkYes and bkAll use the check mark, and bkCancel, bkNo and bkAbort use the cross. bkHelp gets a question mark, bkClose a door, bkRetry a turning arrow and bkIgnore an arrow pointing onwards. Sharing is acceptable because the caption beside the picture tells Yes from All. I prefer that to ten drawings that differ only in details nobody can make out in 10 pixels.

The maps must respect a rule of draw_glyph: the colour of the bottom-left pixel is the transparent one. If a map had a painted pixel in that corner, its whole shape would vanish. For that reason every clear pixel gets the value 0x00FF00FF, whose colour none of the pictures uses, and a static_assert checks that each map has 100 characters and a '.' in the bottom-left corner. A row that is one character short then fails to compile instead of skewing the picture.

In paint, the existing test becomes a named has_glyph, and the standard picture is made only when has_glyph is false. The fallback to TButton::paint remains, but it now requires both that there is no Glyph and that the kind has no picture. For bkCustom, kind_picture returns an empty Image, so a custom button without a Glyph still reaches TButton::paint and is drawn as it is today. An m_kind value outside the enumeration also ends there, because the map stays empty and the function returns early.

The subtle part is m_num_glyphs. It says how many images the Glyph holds side by side, and the standard picture is always a single image. If I passed m_num_glyphs along unchanged, a button with that value at 4 and no Glyph would have its 10-pixel picture cut into four strips. It would also lose the embossing, because the draw_glyph call embosses a disabled glyph only when the count is below 2. A local count named images, equal to m_num_glyphs for a Glyph and 1 for a standard picture, serves both the glyph_image call and the draw_glyph call.

Take a bkOK button with no Glyph and the caption "OK". Under the present lines, !m_glyph is true, so TButton::paint draws the face and the caption alone. Under the new lines, kind_picture returns a 10 by 10 Image in which the second row ends in two pixels of 0xFF008000 and the bottom-left pixel is 0x00FF00FF. That Image is not empty, so paint goes on, and place_glyph_and_caption receives {10, 10} as the glyph's size together with the button's own layout, margin and spacing.

Now take a disabled bkCancel button with no Glyph whose m_num_glyphs is 4. Today it is again a push button with a disabled caption. With the change, state is GlyphState::Disabled and images is 1, so glyph_image falls back to the first image, which is the whole cross. The embossed argument is !is_enabled() && images < 2, which is true, and the cross appears in the highlight and shadow colours like any other disabled single-image glyph.

When a Glyph is set, nothing differs for any kind. has_glyph is true exactly when the present early return is not taken, images equals m_num_glyphs, and the state is chosen by the same conditions in the same order. I move that choice into a variable only so that the glyph_image call stays readable now that its first argument depends on has_glyph as well.

I deliberately leave two neighbouring ideas out. A kind could also supply a caption or a modal result, but those are stored settings that a form may already set, and filling them in would alter behaviour rather than appearance. I also do not hide the picture on a very small button. A Glyph that is too large is not hidden either, and a special rule for standard pictures would make the two behave differently.

The visible consequence is for forms that already name a kind without giving a Glyph: their buttons gain a picture, and the caption moves to make room for it. That is the purpose of the change, but any stored reference image of such a form would have to be looked at again. Speed buttons share glyph_image, place_glyph_and_caption and draw_glyph, and since I change none of these functions, they are unaffected.

Tests should pin the boundary cases first. A bkCustom button without a Glyph must paint the same pixels as a TButton with the same caption and size, and a bkOK button with a Glyph must match a bkCustom button with that Glyph. Then every other kind without a Glyph should differ from the plain button. A disabled one should show no pixel of the picture's own colour, also with set_num_glyphs(4). A pressed one should show the picture shifted together with the face.

@@ -1,4 +1,6 @@
 #include "toolkit/button.h"
+
+#include <string_view>
 
 #include "gfx/push_button.h"
 #include "toolkit/label.h"
@@ -6,6 +8,89 @@
 #include "toolkit/kinds.h"
 
 namespace vesk {
+
+namespace {
+
+// The standard pictures of the bitmap button's kinds, one character a pixel, row by
+// row: '#' is painted in the picture's colour, '.' is clear. The bottom-left pixel
+// is always clear, since its colour is a glyph's transparent one.
+constexpr int kArtSize = 10;
+constexpr std::uint32_t kArtClear = 0x00FF00FFu;  // a colour that no picture uses
+
+constexpr std::string_view kCheckArt =
+    ".........."
+    "........##"
+    ".......###"
+    "#.....###."
+    "##...###.."
+    "###.###..."
+    ".#####...."
+    "..###....."
+    "...#......"
+    "..........";
+constexpr std::string_view kCrossArt =
+    ".........."
+    ".##....##."
+    ".###..###."
+    "..######.."
+    "...####..."
+    "...####..."
+    "..######.."
+    ".###..###."
+    ".##....##."
+    "..........";
+constexpr std::string_view kQuestionArt =
+    "...####..."
+    "..######.."
+    "..##..##.."
+    "......##.."
+    ".....##..."
+    "....##...."
+    "....##...."
+    ".........."
+    "....##...."
+    "....##....";
+constexpr std::string_view kDoorArt =
+    ".########."
+    ".#......#."
+    ".#......#."
+    ".#......#."
+    ".#....#.#."
+    ".#......#."
+    ".#......#."
+    ".#......#."
+    ".#......#."
+    ".########.";
+constexpr std::string_view kRetryArt =
+    "...####.#."
+    "..##..###."
+    ".##....##."
+    ".#....###."
+    ".#........"
+    ".#........"
+    ".#......#."
+    ".##....##."
+    "..##..##.."
+    "...####...";
+constexpr std::string_view kOnwardArt =
+    ".........."
+    ".....#...."
+    ".....##..."
+    "########.."
+    "#########."
+    "#########."
+    "########.."
+    ".....##..."
+    ".....#...."
+    "..........";
+
+constexpr bool is_art(std::string_view art) {
+    return art.size() == kArtSize * kArtSize && art[(kArtSize - 1) * kArtSize] == '.';
+}
+static_assert(is_art(kCheckArt) && is_art(kCrossArt) && is_art(kQuestionArt) && is_art(kDoorArt) &&
+              is_art(kRetryArt) && is_art(kOnwardArt));
+
+}  // namespace
 
 // ---- TButton ----
 
@@ -59,6 +144,30 @@
 
 // ---- TBitBtn ----
 
+// The standard picture of a kind, a single image; empty for bkCustom.
+static Image kind_picture(BitBtnKind kind) {
+    std::string_view art;
+    Rgb color;
+    switch (kind) {
+        case BitBtnKind::bkCustom: break;
+        case BitBtnKind::bkOK:
+        case BitBtnKind::bkYes:
+        case BitBtnKind::bkAll: art = kCheckArt; color = {0, 128, 0}; break;
+        case BitBtnKind::bkCancel:
+        case BitBtnKind::bkNo:
+        case BitBtnKind::bkAbort: art = kCrossArt; color = {128, 0, 0}; break;
+        case BitBtnKind::bkHelp: art = kQuestionArt; color = {0, 0, 128}; break;
+        case BitBtnKind::bkClose: art = kDoorArt; color = {128, 0, 0}; break;
+        case BitBtnKind::bkRetry: art = kRetryArt; color = {0, 128, 0}; break;
+        case BitBtnKind::bkIgnore: art = kOnwardArt; color = {0, 128, 0}; break;
+    }
+    if (art.empty()) return {};
+    Image picture{kArtSize, kArtSize, {}};
+    picture.argb.reserve(art.size());
+    for (const char c : art) picture.argb.push_back(c == '#' ? 0xFF000000u | color.packed() : kArtClear);
+    return picture;
+}
+
 TBitBtn::TBitBtn() { apply_kind_defaults(*this, kKind); }
 
 bool TBitBtn::set_num_glyphs(int n) {
@@ -68,27 +177,30 @@
     return true;
 }
 
-// Without a glyph the button is a push button. The kinds other than bkCustom bring
-// no pictures of their own here: they show their Glyph as the custom kind does.
+// A Glyph is shown whatever the kind. Without one, the kinds other than bkCustom show
+// their standard picture, and a button of the custom kind is a push button.
 void TBitBtn::paint(Canvas& canvas) const {
     UiContext* ui = this->ui();
     if (!ui) return;
-    if (!m_glyph || m_glyph->image().is_empty()) {
+    const bool has_glyph = m_glyph && !m_glyph->image().is_empty();
+    const Image picture = has_glyph ? Image{} : kind_picture(m_kind);
+    if (!has_glyph && picture.is_empty()) {
         TButton::paint(canvas);
         return;
     }
     const Point shift = paint_face(canvas);
-    const Image glyph = glyph_image(m_glyph->image(), m_num_glyphs,
-                                    !is_enabled() ? GlyphState::Disabled
-                                    : is_drawn_pressed() ? GlyphState::Clicked
-                                                         : GlyphState::Up);
+    const GlyphState state = !is_enabled()        ? GlyphState::Disabled
+                             : is_drawn_pressed() ? GlyphState::Clicked
+                                                  : GlyphState::Up;
+    const int images = has_glyph ? m_num_glyphs : 1;  // NumGlyphs describes the Glyph only
+    const Image glyph = glyph_image(has_glyph ? m_glyph->image() : picture, images, state);
     const std::string text = parse_access_key(caption()).text;
     const Size text_size = text.empty() ? Size{} : Size{line_width(ui->fonts, font(), text),
                                                          ui->fonts.metrics(font()).cell_height};
     const GlyphPlacement at = place_glyph_and_caption({0, 0, bounds().width, bounds().height},
                                                       {glyph.width, glyph.height}, text_size, m_layout, m_margin,
                                                       m_spacing);
-    draw_glyph(canvas, at.glyph + shift, glyph, !is_enabled() && m_num_glyphs < 2, ui->colors);
+    draw_glyph(canvas, at.glyph + shift, glyph, !is_enabled() && images < 2, ui->colors);
     if (!text.empty()) paint_caption(canvas, at.caption + shift);
 }
 
